Keyboard focus in an open dialog can end up where the user does not expect it. If the focused control in the active window is disabled or hidden, as a submit button may be once pressed, the focus can pass to a control behind the barrier and should return to the dialog instead. Tab and Shift+Tab from a dialog control that takes focus only by click jump to the first or last control, and should continue from that control's place in the focus order. A control reached by Tab inside a scroll area should also be scrolled into sight.

The barrier is meant to own the keyboard for as long as its dialog is the top route, and the key map relies on that when it calls cycleFocus(!back) on the holder. At present takeFocus() and giveFocusBack() act only at the two ends of a showing. Nothing in them reacts to a change of focus in between, and that is where the first problem lies.

When a focused widget is disabled, or hidden on its own, Qt tries to move the focus along the window's focus chain. That chain runs through the whole window, as the comment in focusableControls() says, so the next widget that takes Tab can belong to the page behind the barrier. A submit button that disables itself while a request runs is an ordinary way to get there. From then on, typed keys reach a control that the user is not supposed to be using.

The loss also outlasts the dialog. giveFocusBack() treats a focus widget outside the barrier as one that took the focus on purpose, so focusIsOurs is false and focusBefore_ does not get the focus back. That rule is right for a deliberate move, and I want to keep it. The accidental move therefore has to be corrected when it happens, because on closing the two look the same.

QApplication::focusChanged tells them apart, since it delivers both the old and the new focus widget. If the old one is inside the barrier and is no longer visible or enabled, the focus was pushed out. If the old one is still usable, something moved the focus on purpose and I leave it alone. A null new widget counts as outside too, because Qt clears the focus when it finds no successor or when a whole container is disabled.

Overriding focusNextPrevChild() would be the obvious alternative, but it needs a declaration in the class, and a connection keeps the change within the implementation. A queued correction is another option. I prefer to act directly in the signal, because a key event could otherwise arrive while the focus is still behind the barrier.

The focus goes back to the barrier itself and not to the next control in the dialog. That matches what takeFocus() does on showing, and the reason is the same: a key that is held down must not press a control. If Enter repeats on Submit and the focus landed on Cancel, the repeat could trigger Cancel. From the barrier, the next Tab enters at the first control.

The lifetime of the connection needs care. I make it in takeFocus(), after the holdsFocus_ check, so there is one per showing. giveFocusBack() has to drop it before it calls setFocus() on focusBefore_. When an ancestor is being hidden, the dialog's controls may already be invisible by then, and the handler would take the legitimate return for an accidental loss and pull the focus back. Dropping it there also means the handler does not run while the base class destructor deletes the children.

The second problem is in cycleFocus(). It looks up window()->focusWidget() in the list of Tab controls and treats every miss alike, entering at index 0 or count - 1. That suits the barrier itself, but a control inside the dialog that takes focus only by click is a miss as well, although it has a definite place in the focus chain.

Take a dialog whose chain is Name, Notes, Cancel, Submit, where Notes takes focus only by click. The list holds Name, Cancel and Submit, so count is 3. With the focus on Notes, at is -1, Tab goes to index 0, which is Name, and Shift+Tab goes to index 2, which is Submit. If the search instead starts from Notes and follows the chain, Tab gives Cancel and Shift+Tab gives Name, which is what the order on screen probably suggests.

So I replace the index arithmetic with a walk along nextInFocusChain() or previousInFocusChain(), starting at the focus widget if it is inside the barrier and at the barrier otherwise. Because the chain is a ring, wrapping needs no modulo. From the barrier, the forward walk meets the first control and the backward walk passes the rest of the window and meets the last, as today. With a single control that already has the focus, the walk comes round to that same control. With none it yields null, and the barrier takes the focus as before.

The walk and focusableControls() must agree on what counts as a stop, so the condition moves into one shared predicate: inside the barrier, visible, enabled, without a focus proxy and accepting Tab. It also excludes the barrier explicitly, because the walk can now pass over it, whereas the loop in focusableControls() stops there. The visible-and-enabled part is a smaller helper of its own, since giveFocusBack() and the new handler ask the same question.

The third problem comes from calling setFocus() directly. QScrollArea scrolls to the newly focused child in its own focusNextPrevChild(), and cycleFocus() bypasses that. isVisible() is no protection, because it is still true for a control that is merely scrolled out of its viewport. In a long form, Tab can therefore focus a field that the user cannot see. I call ensureWidgetVisible() on each scroll area between the control and the barrier, from the inside out, so that an outer area works with the position that the inner one has already settled. An area without a widget is skipped. Scrolling comes before setFocus(), so code that runs on the focus change cannot invalidate the pointer I still need.

With the same dialog and a Search field on the page behind it, disabling a focused Submit today can leave Search with the focus, depending on the chain, and closing the dialog then leaves it there. With the handler in place, the barrier has the focus right after the disabling, Tab goes to Name, and closing returns the focus to focusBefore_ if that is still visible and enabled.

Tests should cover disabling and hiding the focused control, disabling its container, and the return of the focus on closing after each of these. They need an active window, because focusChanged follows the application's keyboard focus. One test should call setFocus() on an outside control while the dialog's own control stays usable, and check that the outside control keeps the focus. For cycling, I would pin both directions from a click-only control, from the barrier and across the wrap, and check that a field below the fold of a scroll area ends up within the viewport.

@@ -1,14 +1,57 @@
 /*
  * Paints a colour over its whole area, centres one content widget in it and manages the keyboard
  * focus. Showing remembers the outside focus and takes it; hiding or destruction gives it back,
- * with holdsFocus_ making each step run once per showing. The content is placed again whenever it
- * is set, scaled or asks for a new layout, and when the barrier is resized.
+ * with holdsFocus_ making each step run once per showing. In between, the barrier takes the focus
+ * again when the control inside that has it is disabled or hidden. The content is placed again
+ * whenever it is set, scaled or asks for a new layout, and when the barrier is resized.
  */
 #include "dialog_barrier.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+namespace {
+
+bool isUsable(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled();
+}
+
+// Whether Tab stops at the widget while the barrier holds the keyboard.
+bool isTabControl(const QWidget* barrier, const QWidget* widget) {
+  // A widget with a focus proxy is skipped, because focusing it would land on the proxy instead.
+  return widget != barrier && barrier->isAncestorOf(widget) && isUsable(widget) &&
+         !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest Tab control of the barrier after (or before) `from` in the focus chain. The chain is
+// a ring, so the walk wraps round by itself and may end on `from` again; null when there is none.
+QWidget* nextTabControl(const QWidget* barrier, QWidget* from, bool forward) {
+  QWidget* widget = from;
+  do {
+    widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    if (widget && isTabControl(barrier, widget)) {
+      return widget;
+    }
+  } while (widget && widget != from);
+  return nullptr;
+}
+
+// Scrolls every scroll area between the control and the barrier, the innermost first, so that each
+// outer one works with the position the inner one has settled.
+void scrollIntoView(const QWidget* barrier, QWidget* control) {
+  for (QWidget* outer = control->parentWidget(); outer && outer != barrier;
+       outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (area && area->widget()) {
+      area->ensureWidgetVisible(control);
+    }
+  }
+}
+
+}  // namespace
 
 DialogBarrier::DialogBarrier(QColor color, bool dismissible, QWidget* parent)
     : QWidget(parent), color_(color), dismissible_(dismissible) {
@@ -41,6 +84,17 @@
     focusBefore_ = focus;
   }
   holdsFocus_ = true;
+  // When the focused control is disabled or hidden, Qt passes the focus along the window's chain,
+  // which can lead behind the barrier, or clears it. A focus that leaves a control still usable was
+  // moved on purpose and is let go.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    const bool pushedOut = old && isAncestorOf(old) && !isUsable(old);
+    const bool stillInside = now && isAncestorOf(now);
+    if (pushedOut && !stillInside) {
+      // To the barrier, not the next control, which a key held down would press.
+      setFocus(Qt::OtherFocusReason);
+    }
+  });
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -49,11 +103,14 @@
     return;
   }
   holdsFocus_ = false;
+  // Before the focus moves: our controls may be hidden already, and the return would look like a
+  // focus pushed out of the barrier.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   QWidget* focus = window()->focusWidget();
   // A control outside that has taken the focus meanwhile keeps it; a window with no focus counts
   // as ours to restore.
   const bool focusIsOurs = !focus || isAncestorOf(focus);
-  if (focusIsOurs && focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled()) {
+  if (focusIsOurs && focusBefore_ && isUsable(focusBefore_)) {
     focusBefore_->setFocus(Qt::OtherFocusReason);
   }
 }
@@ -63,9 +120,7 @@
   // The focus chain is a ring through the whole window, so the walk ends on coming back to this
   // barrier.
   for (QWidget* next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
-    // A widget with a focus proxy is skipped, because focusing it would land on the proxy instead.
-    if (isAncestorOf(next) && next->isVisible() && next->isEnabled() && !next->focusProxy() &&
-        (next->focusPolicy() & Qt::TabFocus)) {
+    if (isTabControl(this, next)) {
       controls << next;
     }
   }
@@ -73,24 +128,18 @@
 }
 
 void DialogBarrier::cycleFocus(bool forward) {
-  const QList<QWidget*> controls = focusableControls();
-  if (controls.isEmpty()) {
+  QWidget* focus = window()->focusWidget();
+  // Any control inside is a place to go on from, even one that takes focus only by click. From the
+  // barrier itself the walk enters at the first control, or at the last when going back.
+  QWidget* from = focus && isAncestorOf(focus) ? focus : this;
+  QWidget* control = nextTabControl(this, from, forward);
+  if (!control) {
     setFocus(Qt::OtherFocusReason);
     return;
   }
-  const qsizetype at = controls.indexOf(window()->focusWidget());
-  const qsizetype count = controls.size();
-  qsizetype next = 0;
-  // The focus is on none of them, for instance on the barrier itself just after showing: enter at
-  // the first control, or at the last when going back.
-  if (at < 0) {
-    next = forward ? 0 : count - 1;
-  } else {
-    // Adding count keeps the backward step from going negative: with 3 controls, back from 0 gives
-    // (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0.
-    next = forward ? (at + 1) % count : (at + count - 1) % count;
-  }
-  controls[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // setFocus() does not scroll, and a control scrolled out of sight still counts as visible.
+  scrollIntoView(this, control);
+  control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void DialogBarrier::setContent(QWidget* content) {
